Log exports in UTF-8 are common now, and the reader is meant to tell them from CP932 by their bytes. The ADIF reader tests do not exercise this: the in-memory cases always decode as CP932, and a table row cannot state which encoding it expects or how many bytes are unreadable. Please cover logs in both encodings, including a byte-order mark, a character cut in half, and non-ASCII text outside the kept records. Also check that field names and values with non-ASCII text come out right after a read from disk. Existing checks must stay.

ReadBytes claims to run the same line reader that files use, but it builds TextLineReader with only the line-end rule. The second constructor parameter defaults to TextSource::kDataFile, and a data file is always taken as CP932. An ADIF log belongs to TextSource::kLog, where the encoding is decided from the bytes. So the in-memory table tests a decoding path that a real log should never take, and a UTF-8 row added to it today would fail for a reason that has nothing to do with the reader.

ReadCase has the same gap in its data. It holds a name, the raw bytes and the expected records, so a row has no way to say that its bytes are UTF-8 or that one of them cannot be decoded. AdifReadOutcome already carries a decoding member with an encoding and a count of bad bytes. That is what someone needs in order to know whether a log was read correctly, and it deserves a check next to the record texts.

A small example shows the effect. Take a record whose QTH value is 35°N, written in UTF-8, so that the degree sign is the two bytes C2 B0. Read as CP932, both bytes are valid half-width katakana, and the present ReadBytes gives 35ﾂｰN without any sign of trouble. With TextSource::kLog, the bytes form one well-formed UTF-8 character and no unreadable byte. UTF-8 therefore wins, and the record holds 35°N. This makes a good row because CP932 finds nothing wrong with these bytes either.

The first step is to pass TextSource::kLog in ReadBytes. The row with code page text must still come back as CP932. Its bytes form no well-formed multi-byte UTF-8 character and contain several bytes that UTF-8 cannot read, while CP932 reads all of them. Pure ASCII rows decode to the same text either way, and the detection rule leaves them at CP932 because no byte is above 0x7F.

I extend ReadCase with encoding and bad_bytes, defaulting to TextEncoding::kCp932 and 0. Rows that say nothing more then keep their meaning, and only the rows about encoding carry extra values. A separate table for encodings would also work, but it would repeat the record comparison and separate each UTF-8 row from the layout case it mirrors.

The decoding itself is asserted in a second TEST_P over the same table, which writes the bytes to a temporary file and calls AdifRead. I prefer this to asserting it on the ReadBytes outcome. AdifReadLines probably copies the reader's decoding as well, but AdifRead is the entry point a user's file goes through, and it chooses the text source on its own. Running every row through it also checks that the file path and the in-memory path agree on records and truncation.

The detection looks at the whole file, not at the records that survive, so two rows put their non-ASCII text where no record shows it. One has JOSÉ in the header, before the end-of-header tag. The other has it in a last record that never reaches its end tag and is dropped. In both, the kept records are plain ASCII, and the expected encoding is still TextEncoding::kUtf8.

Line handling needs its own UTF-8 rows, because lines are cut on bytes and decoded one at a time. One row has only lone LFs, so everything is one long line and the LFs stay in the record. Another breaks a value between 山 and 田 with CR LF, and the two parts have to join with nothing between them, just as an ASCII value does.

A byte-order mark matters most when a log has no header, because it then stands directly before the first tag. The row I add for this begins with EF BB BF followed by a record. The rest of the log is ASCII, so the mark alone decides for UTF-8, and it must not appear in the record text.

A damaged log should not flip to the other encoding because of one bad byte. For UTF-8 I use two complete É characters followed by a lone C3, which is how a byte-limited export cuts a value. That is two well-formed characters against one unreadable byte, so UTF-8 is chosen, bad_bytes is 1 and the text ends in U+FFFD. I use a two-byte character on purpose, since its cut leaves exactly one byte and the expected count is beyond argument. The CP932 counterpart ends in a lead byte without its trail byte. There CP932 finds one bad byte, UTF-8 finds three, and CP932 wins.

Decoding also has a consequence further on, in AdifFieldValue. A declared length may count characters, UTF-8 bytes or CP932 bytes, and the lookup works on decoded text. The new table of log texts therefore goes from file bytes to a field value in one step. For 山田 太郎 followed by the CALL tag, a length of 13 matches its UTF-8 bytes, 9 its CP932 bytes and 5 its characters, and all three must give the same name back. If the read picked the wrong encoding, the length would no longer fit the text and the value would be wrong.

For those rows, the log is written as a QString together with the encoding to store it in, and a small helper, Encoded, turns it into bytes with toUtf8 or EncodeCp932. This keeps the rows readable and lets one text be stored in both encodings. The rows that check the decoder itself stay as literal bytes, because they should not depend on the encoder being right, and a cut character cannot be expressed as text anyway.

The last test does the same for AdifSet. It stores one log in each encoding and expects the same record text, the same field names and the same sources for the frequency and his-call columns. A SCOPED_TRACE names the encoding in the failure output, since otherwise a failure inside the loop would not say which pass it came from. I compare only the two sources this record clearly feeds, as the test is about encoding rather than the full set of defaults.

I leave the real export files alone. Their encodings would have to be read off each file, and guessing them would put claims into the table that nobody has checked. Two comments have to change along with the code. The one above ReadBytes says the table cases need no temporary files, which stops being true, and the description at the top of the file should mention the decoding.

@@ -2,7 +2,8 @@
  * Tests the ADIF reader, which turns the bytes of a log export into record texts and then reads
  * field names and values out of one record text. Bytes held in memory go through ReadBytes into
  * AdifReadLines, and files on disk go through AdifRead. Each outcome carries the record list, a
- * file status and a truncation flag. Those record texts are then fed to AdifFieldNamesOf,
+ * file status, a truncation flag and the decoding, which is CP932 or UTF-8 as the bytes of the
+ * log decide, with a count of unreadable bytes. Those record texts are then fed to AdifFieldNamesOf,
  * AdifFieldValue and AdifSet; AdifSet picks default column sources from the first record. Most
  * cases sit in parameterized tables, and real export files are checked only when they are found on
  * disk.
@@ -23,20 +24,28 @@
 
 using testing::TempFolder;
 
-// Runs the same line reader that files use over bytes held in memory, so the table cases need no
-// temporary files. Only CR LF or a lone CR ends a line here, which is why the LF-only case below
-// comes back as one long line.
+// The bytes of a log text when it is stored in the given encoding.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? text.toUtf8() : EncodeCp932(text);
+}
+
+// Runs the same line reader that files use over bytes held in memory. The source is a log, so the
+// bytes decide between CP932 and UTF-8. Only CR LF or a lone CR ends a line here, which is why the
+// LF-only cases below come back as one long line.
 AdifReadOutcome ReadBytes(const QByteArray& bytes) {
-  TextLineReader reader(LineEnds::kCrLfOrCr);
+  TextLineReader reader(LineEnds::kCrLfOrCr, TextSource::kLog);
   reader.OpenBytes(bytes);
   return AdifReadLines(reader);
 }
 
-// One table row: a name, the raw file bytes, and the record texts expected back in file order.
+// One table row: a name, the raw file bytes, the record texts expected back in file order, and the
+// decoding expected for the file. Plain ASCII counts as CP932, so most rows leave the last two out.
 struct ReadCase {
   const char* name;
   QByteArray file;
   QStringList records;
+  TextEncoding encoding = TextEncoding::kCp932;
+  qsizetype bad_bytes = 0;  // each shows as U+FFFD
 };
 
 class AdifReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -48,6 +57,18 @@
   EXPECT_EQ(outcome.records, GetParam().records);
   EXPECT_TRUE(outcome.file.ok);
   EXPECT_FALSE(outcome.truncated);
+}
+
+// The same bytes in a file on disk give the same records, and the outcome tells which encoding
+// they were read in and how many of them it could not read.
+TEST_P(AdifReadCases, AFileGivesTheSameRecordsAndItsDecoding) {
+  TempFolder folder;
+  const AdifReadOutcome outcome = AdifRead(folder.Write("log.adi", GetParam().file));
+  ASSERT_TRUE(outcome.file.ok) << outcome.file.error.toStdString();
+  EXPECT_EQ(outcome.records, GetParam().records);
+  EXPECT_FALSE(outcome.truncated);
+  EXPECT_EQ(outcome.decoding.encoding, GetParam().encoding);
+  EXPECT_EQ(outcome.decoding.bad_bytes, GetParam().bad_bytes);
 }
 
 // Each row's name becomes the gtest case name through the lambda at the end, so every name must be
@@ -59,6 +80,11 @@
                  "Exported <by> me\r\n<PROGRAMID:4>TEST<EOH>\r\n"
                  "<CALL:5>K1ABC<FREQ:5>7.025<EOR>\r\n<CALL:4>W1AW<MODE:2>CW<EOR>\r\n",
                  {"<CALL:5>K1ABC<FREQ:5>7.025<EOR>", "<CALL:4>W1AW<MODE:2>CW<EOR>"}},
+        // The header counts for the encoding although no record shows it.
+        ReadCase{"Utf8OnlyInTheHeader",
+                 "Exported by JOS\xc3\x89\r\n<EOH>\r\n<CALL:5>K1ABC<EOR>\r\n",
+                 {"<CALL:5>K1ABC<EOR>"},
+                 TextEncoding::kUtf8},
         ReadCase{"OneFieldPerLine",
                  "<EOH>\r\n\r\n<CALL:5>K1ABC\r\n<FREQ:5>7.025\r\n<EOR>\r\n\r\n"
                  "<CALL:4>W1AW\r\n<EOR>\r\n",
@@ -74,12 +100,21 @@
         ReadCase{"LfOnlyLineEnds",
                  "header\n<EOH>\n<CALL:5>K1ABC\n<FREQ:5>7.025\n<EOR>\n<CALL:4>W1AW\n<EOR>\n",
                  {"\n<CALL:5>K1ABC\n<FREQ:5>7.025\n<EOR>", "\n<CALL:4>W1AW\n<EOR>"}},
+        ReadCase{"Utf8WithLfOnlyLineEnds",
+                 "<EOH>\n<CALL:5>K1ABC\n<NAME:6>\xe5\xb1\xb1\xe7\x94\xb0\n<EOR>\n",
+                 {QStringLiteral("\n<CALL:5>K1ABC\n<NAME:6>山田\n<EOR>")},
+                 TextEncoding::kUtf8},
         ReadCase{"CrOnlyLineEnds",
                  "<EOH>\r<CALL:5>K1ABC\r<EOR>\r<CALL:4>W1AW\r<EOR>\r",
                  {"<CALL:5>K1ABC<EOR>", "<CALL:4>W1AW<EOR>"}},
         ReadCase{"UnterminatedLastRecordIsDropped",
                  "<EOH><CALL:5>K1ABC<EOR>\r\n<CALL:4>W1AW<MODE:2>CW\r\n",
                  {"<CALL:5>K1ABC<EOR>"}},
+        // So does a record that is dropped.
+        ReadCase{"Utf8OnlyInTheDroppedRecord",
+                 "<EOH><CALL:5>K1ABC<EOR>\r\n<CALL:4>W1AW<NAME:5>JOS\xc3\x89\r\n",
+                 {"<CALL:5>K1ABC<EOR>"},
+                 TextEncoding::kUtf8},
         ReadCase{"LowerCaseTagsAndValuesAreUpperCased",
                  "<eoh>\r\n<call:5>k1abc<mode:4>rtty<eor>\r\n<Call:4>w1aw<Eor>",
                  {"<CALL:5>K1ABC<MODE:4>RTTY<EOR>", "<CALL:4>W1AW<EOR>"}},
@@ -87,6 +122,12 @@
                  "<EOH><STATION_CALLSIGN:4>W1AW<FREQ:5>7.025<EOR><CALLSIGN:4>W1AW<EOR>"
                  "<STATION_CALLSIGN:4>W1AW<CALL:5>K1ABC<EOR>",
                  {"<STATION_CALLSIGN:4>W1AW<CALL:5>K1ABC<EOR>"}},
+        // The byte-order mark alone makes the log UTF-8, and it is no part of
+        // the first record.
+        ReadCase{"Utf8MarkBeforeTheFirstRecord",
+                 "\xef\xbb\xbf<CALL:5>K1ABC<EOR>\r\n<CALL:4>W1AW<EOR>\r\n",
+                 {"<CALL:5>K1ABC<EOR>", "<CALL:4>W1AW<EOR>"},
+                 TextEncoding::kUtf8},
         ReadCase{"NoHeaderAtAll",
                  "<CALL:5>K1ABC<EOR><CALL:4>W1AW<EOR>",
                  {"<CALL:5>K1ABC<EOR>", "<CALL:4>W1AW<EOR>"}},
@@ -102,6 +143,31 @@
         ReadCase{"CodePageText",
                  "<EOH><CALL:5>k1abc<NAME:6>\x8e\x52\x93\x63 \xdf\xc3<QTH:2>\xe0\x40\x82\x81<EOR>",
                  {QStringLiteral("<CALL:5>K1ABC<NAME:6>山田 ﾟﾃ<QTH:2>漾Ａ<EOR>")}},
+        ReadCase{"Utf8Text",
+                 "<EOH><CALL:5>k1abc<NAME:6>\xe5\xb1\xb1\xe7\x94\xb0<QTH:3>\xef\xbd\x81<EOR>",
+                 {QStringLiteral("<CALL:5>K1ABC<NAME:6>山田<QTH:3>Ａ<EOR>")},
+                 TextEncoding::kUtf8},
+        // CP932 could read these two bytes as well, as half-width katakana.
+        ReadCase{"OneUtf8CharacterIsEnough",
+                 "<EOH><CALL:5>K1ABC<QTH:5>35\xc2\xb0N<EOR>",
+                 {QStringLiteral("<CALL:5>K1ABC<QTH:5>35°N<EOR>")},
+                 TextEncoding::kUtf8},
+        ReadCase{"Utf8ValueOverTwoLines",
+                 "<EOH><CALL:5>K1ABC<NAME:6>\xe5\xb1\xb1\r\n\xe7\x94\xb0<EOR>",
+                 {QStringLiteral("<CALL:5>K1ABC<NAME:6>山田<EOR>")},
+                 TextEncoding::kUtf8},
+        // A character cut in half does not turn a log to the other encoding:
+        // two whole characters outweigh the one byte left of the third.
+        ReadCase{"Utf8CharacterCutInHalf",
+                 "<EOH><CALL:5>K1ABC<NAME:5>\xc3\x89\xc3\x89\xc3<EOR>",
+                 {QStringLiteral("<CALL:5>K1ABC<NAME:5>ÉÉ\uFFFD<EOR>")},
+                 TextEncoding::kUtf8,
+                 1},
+        ReadCase{"CodePageCharacterCutInHalf",
+                 "<EOH><CALL:5>K1ABC<NAME:5>\x8e\x52\x93\x63\x8e<EOR>",
+                 {QStringLiteral("<CALL:5>K1ABC<NAME:5>山田\uFFFD<EOR>")},
+                 TextEncoding::kCp932,
+                 1},
         ReadCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& case_info) { return case_info.param.name; });
 
@@ -267,6 +333,54 @@
                   "NAME", QStringLiteral("ÉÉÉ")}),
     [](const ::testing::TestParamInfo<ValueCase>& case_info) { return case_info.param.name; });
 
+// A log of one record, the encoding it is stored in, the field to look up, and the value expected.
+struct LogValueCase {
+  const char* name;
+  QString log;
+  TextEncoding encoding;
+  QString field;
+  QString value;
+};
+
+class AdifLogValueCases : public ::testing::TestWithParam<LogValueCase> {};
+
+// The whole way from the bytes on disk to a value: the declared length fits the text only when the
+// log was decoded in the encoding it was stored in.
+TEST_P(AdifLogValueCases, SurvivesTheRead) {
+  TempFolder folder;
+  const QString path = folder.Write("log.adi", Encoded(GetParam().log, GetParam().encoding));
+  const AdifReadOutcome outcome = AdifRead(path);
+  ASSERT_TRUE(outcome.file.ok) << outcome.file.error.toStdString();
+  EXPECT_EQ(outcome.decoding.encoding, GetParam().encoding);
+  EXPECT_EQ(outcome.decoding.bad_bytes, 0);
+  ASSERT_EQ(outcome.records.size(), 1);
+  EXPECT_EQ(AdifFieldValue(outcome.records.first(), GetParam().field), GetParam().value);
+}
+
+// The name of five characters takes 13 bytes in UTF-8 and 9 in CP932.
+INSTANTIATE_TEST_SUITE_P(
+    AdifFieldValue, AdifLogValueCases,
+    ::testing::Values(
+        LogValueCase{"Utf8LatinCountedInUtf8Bytes",
+                     QStringLiteral("<EOH>\r\n<QTH:18>41900 PETÄJÄVESI\r\n<CALL:5>K1ABC<EOR>\r\n"),
+                     TextEncoding::kUtf8, "QTH", QStringLiteral("41900 PETÄJÄVESI")},
+        LogValueCase{"Utf8CountedInUtf8Bytes",
+                     QStringLiteral("<EOH>\r\n<NAME:13>山田 太郎<CALL:6>JA1ABC<EOR>\r\n"),
+                     TextEncoding::kUtf8, "NAME", QStringLiteral("山田 太郎")},
+        LogValueCase{"Utf8CountedInCp932Bytes",
+                     QStringLiteral("<EOH>\r\n<NAME:9>山田 太郎<CALL:6>JA1ABC<EOR>\r\n"),
+                     TextEncoding::kUtf8, "NAME", QStringLiteral("山田 太郎")},
+        LogValueCase{"Utf8CountedInCharacters",
+                     QStringLiteral("<EOH>\r\n<NAME:5>山田 太郎<CALL:6>JA1ABC<EOR>\r\n"),
+                     TextEncoding::kUtf8, "NAME", QStringLiteral("山田 太郎")},
+        LogValueCase{"Cp932CountedInCp932Bytes",
+                     QStringLiteral("<EOH>\r\n<NAME:9>山田 太郎<CALL:6>JA1ABC<EOR>\r\n"),
+                     TextEncoding::kCp932, "NAME", QStringLiteral("山田 太郎")},
+        LogValueCase{"Cp932HalfWidthKatakana",
+                     QStringLiteral("<EOH>\r\n<NAME:7>ﾔﾏﾀﾞ 山<CALL:6>JA1ABC<EOR>\r\n"),
+                     TextEncoding::kCp932, "NAME", QStringLiteral("ﾔﾏﾀﾞ 山")}),
+    [](const ::testing::TestParamInfo<LogValueCase>& case_info) { return case_info.param.name; });
+
 // The names are taken from the first record only: OPERATOR and STX, which appear only in the
 // second record, are not among them. Each column whose usual field is present gets a Field source,
 // and every other column keeps a default ColumnSource.
@@ -298,6 +412,25 @@
   const AdifSetup empty = AdifSet({});
   EXPECT_TRUE(empty.names.isEmpty());
   EXPECT_EQ(empty.sources, ColumnSources());
+}
+
+// One log stored in each encoding: the record text, the field names and the column sources do not
+// depend on which of the two it was.
+TEST(AdifSet, SameSetupFromEitherEncoding) {
+  const QString record =
+      QStringLiteral("<NAME:5>山田 太郎<CALL:6>JA1ABC<FREQ:5>7.025<EOR>");
+  for (const TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "CP932");
+    TempFolder folder;
+    const QString path = folder.Write("log.adi", Encoded("<EOH>\r\n" + record + "\r\n", encoding));
+    const AdifReadOutcome outcome = AdifRead(path);
+    EXPECT_EQ(outcome.decoding.encoding, encoding);
+    EXPECT_EQ(outcome.records, (QStringList{record}));
+    const AdifSetup setup = AdifSet(outcome.records);
+    EXPECT_EQ(setup.names, (QStringList{"NAME", "CALL", "FREQ"}));
+    EXPECT_EQ(setup.sources[Index(QsoColumn::kHisCall)], ColumnSource::Field("CALL"));
+    EXPECT_EQ(setup.sources[Index(QsoColumn::kFrequency)], ColumnSource::Field("FREQ"));
+  }
 }
 
 // Real exports of logging programs, written by others. Record 1's values
